When the last trace number entered for an extraction is below the first, the step accepts both, runs suwind on a range no channel can lie in, and removes the output of an earlier extraction. The user then reads only that no trace has a channel from 10 to 4, say. Such a range should be refused before any file is touched, with a box that names the mistake. Both questions should then come back holding the numbers just entered. Extracted_Click should also handle the two limits as one range and report an unrecorded output in one way, with its present texts.

Extracted_Click asks for the first and the last channel with two separate calls of askChannel and keeps the results in two local values, first and last. Each answer is judged by itself: the loop in askChannel returns as soon as acceptChannel accepts the answer. Nothing afterwards compares the two values, and the comment above the second question says so openly.

The cost of that gap becomes clear when I follow a slip of the user through the step. Suppose the user answers 10 and then 4. The call to suwind gets key=tracf, min=10 and max=4, and no tracf can be at least 10 and at most 4. suwind probably ends well in that case and copies nothing, so the code takes the branch for extracted == 0 and says that no trace has a channel number (tracf) from 10 to 4.

That message is true but points the wrong way, because it reads as a statement about the file and not about the answers. The more serious effect comes just before it. The branch for an unrecorded output discards the temporary file and removes a plain file at the output path. This is sensible after a real run, since an old result must not pass for the new one. After a typing slip, however, it destroys a good earlier extraction for a request that could never have succeeded.

So the check belongs after the second answer and before the ReplacementFile is created. At that point there is no temporary file, no script and no run, and refusing the range costs nothing. If the user then presses Cancel, the step returns with an earlier output still in place. A check inside the final branch would improve the wording, but it would come too late for the old file unless the removal became conditional as well.

I considered swapping the two limits silently. It is shorter, and for 10 and 4 it would probably give what the user meant. But it guesses: someone who types 10 and then 1 may have meant 10 and 12 and lost a digit, and the step would then record traces 1 to 10 and announce success. Asking again is also closer to how askChannel already works, since its box comes back until the answer is acceptable.

There is one difference from askChannel that I want on purpose. askChannel repeats its question without any explanation, which is bearable when the answer was zero or not a number. Here both answers look fine on their own, so a question that simply returned would puzzle the user. A warning box therefore comes first. For the example it says "The last trace number (4) is below the first one (10). Enter the range again."

Both questions come back, not only the last one, because either number can be the wrong one. If only the last were repeated, a user who mistyped the first would have to cancel and choose the file again. The presets of the second round are the numbers just read, so the correct one needs only a press of Ok. They are the numbers and not the raw text: an answer of "10abc" reads as 10 and comes back as "10".

The two limits now belong together in every use: they are compared, preset, passed to suwind and named in a message. I therefore put them into a small file-local struct, ChannelRange, with the members first and last, the test isReversed and the text of each limit. Its default values are 1 and 3. plainNumberText writes these as "1" and "3", so the first round of questions shows the same presets as today. The struct can stay in an unnamed namespace because the class declaration does not need to know it.

The comparison is last < first on the values as read, without rounding. Equal limits such as 3 and 3 are a valid range of one channel and go through. Negative limits such as -5 and -1 are in order and go through too. An answer of 2.4 followed by 2 is reversed and is refused, which is right because the script would carry min=2.4 and max=2. I leave ranges such as 2.4 to 2.6 as they are, since how suwind treats fractional limits still has to be checked.

The loop itself stays in Extracted_Click. askChannel is a private member, so a file-local function could not call it without a callback, and a new member function would need a change to the class declaration. A for (;;) loop with a break once the range is in order has the same shape as the one in askChannel. Cancel at either question, in any round, still returns at once.

With the range as one value, the suwind call fits in a helper, extractionScript, which takes the module folder, the input, the temporary path and the range. It builds the same call as now: input, output, key, min and max in the same order, with the limits still passed as double. For 2 and 5 the script therefore receives the same words as it does today. The sentence about no matching trace moves to noTraceText with its wording unchanged.

The reports also deserve attention while I rewrite this part. Four boxes today put together the title, notRecorded, Line_Break and a reason, and they differ only in the reason and the icon. A lambda, tellNotRecorded, takes those two and builds the rest. The texts stay the same: a file that cannot be opened or a script that cannot be written is still Critical, and an empty extraction is still Information. The refusal of a reversed range does not use the lambda, because no output was attempted and nothing should be said about one.

Some comments have to follow. The remark that nothing checks the order becomes false and goes. The comment in the final branch should say that a reversed range has been refused earlier, so that zero bytes after a good run means a range outside the channels of the file. The description at the top of the file should mention the refusal, and the comment in askChannel should say that the comparison happens elsewhere.

A test with ScriptedPrompts can pin this down. With the inputs 10, 4, 4 and 10, it should find one warning naming 4 and 10, then both questions with the presets 10 and 4, and finally a script with min=4 and max=10. A second test should answer 10 and 4, cancel the next question, and check that an earlier output file still has its bytes and that no script was written. A third should enter 3 twice and see no warning. Callers that enter an ordered range get the same questions, script and messages as before.

@@ -1,6 +1,7 @@
 /*
  * Extracts the traces of a chosen SU file whose tracf lies in a range the user enters.
- * Extracted_Click asks for the file and for the first and last channel through askChannel, then
+ * Extracted_Click asks for the file and for the first and last channel through askChannel. A last
+ * channel below the first is refused with a box, and both are asked for again. The step then
  * opens a replacement file beside the output. It writes an suwind call into SUWIND.sh and runs it,
  * waiting for it to end under the busy flag. The output replaces any earlier file only when the
  * run succeeds and produces bytes. Otherwise the temporary file and any earlier plain output are
@@ -24,6 +25,49 @@
 
 using suite::Buttons;
 using suite::Icon;
+
+namespace {
+
+// The channels of one extraction, as read from the two answers (not rounded). The default values
+// are the presets of the first round of questions.
+struct ChannelRange {
+    double first = 1.0;
+    double last = 3.0;
+
+    // No tracf can lie in a reversed range. Equal limits are a range of one channel.
+    bool isReversed() const { return last < first; }
+    QString firstText() const { return suite::plainNumberText(first); }
+    QString lastText() const { return suite::plainNumberText(last); }
+};
+
+QString reversedRangeText(const ChannelRange& range)
+{
+    return QStringLiteral("The last trace number (%1) is below the first one (%2). "
+                          "Enter the range again.")
+        .arg(range.lastText(), range.firstText());
+}
+
+QString noTraceText(const QString& input, const ChannelRange& range)
+{
+    return QStringLiteral("No trace of %1 has a channel number (tracf) from %2 to %3.")
+        .arg(input, range.firstText(), range.lastText());
+}
+
+// The script of one suwind call that copies the traces of `input` in the range to `temporary`.
+suite::BatchScript extractionScript(const QString& modules, const QString& input,
+                                    const QString& temporary, const ChannelRange& range)
+{
+    suite::BatchScript script(modules);
+    script.module(suite::ModuleCall(QStringLiteral("suwind"))
+                      .input(input)
+                      .output(temporary)
+                      .param(QStringLiteral("key"), QStringLiteral("tracf"))
+                      .param(QStringLiteral("min"), range.first)
+                      .param(QStringLiteral("max"), range.last));
+    return script;
+}
+
+} // namespace
 
 QString extractionOutputPath(const QString& input)
 {
@@ -61,7 +105,8 @@
 
 std::optional<double> TraceExtraction::askChannel(const QString& prompt, const QString& preset)
 {
-    // The box comes back until an accepted answer is given; Cancel ends the step.
+    // The box comes back until an accepted answer is given; Cancel ends the step. Each answer is
+    // judged by itself here; Extracted_Click compares the two.
     for (;;) {
         // No value here means the user pressed Cancel.
         const std::optional<QString> answer = prompts_.input(st_.Program_Title, prompt, preset);
@@ -81,18 +126,32 @@
         return;
     const QString output = extractionOutputPath(*input);
 
-    const auto first = askChannel(QStringLiteral("Enter the first trace number to extract"),
-                                  QStringLiteral("1"));
-    if (!first)
-        return;
-    // Nothing checks here that last is not below first.
-    const auto last = askChannel(QStringLiteral("Enter the Last trace number to extract"),
-                                 QStringLiteral("3"));
-    if (!last)
-        return;
-
     const QString title = st_.Program_Title;
-    const QString notRecorded = output + QStringLiteral(" has NOT been recorded");
+
+    // A reversed range is refused before any file is touched. Both questions come back, since
+    // either answer may be the wrong one, with the numbers just read as presets.
+    ChannelRange range;
+    for (;;) {
+        const auto first = askChannel(QStringLiteral("Enter the first trace number to extract"),
+                                      range.firstText());
+        if (!first)
+            return;
+        const auto last = askChannel(QStringLiteral("Enter the Last trace number to extract"),
+                                     range.lastText());
+        if (!last)
+            return;
+        range = ChannelRange{*first, *last};
+        if (!range.isReversed())
+            break;
+        prompts_.message(title, reversedRangeText(range), Icon::Warning, Buttons::Ok);
+    }
+
+    // The boxes about an output that was not recorded differ only in the reason and the icon.
+    const auto tellNotRecorded = [&](const QString& reason, Icon icon) {
+        prompts_.message(title,
+                         output + QStringLiteral(" has NOT been recorded") + st_.Line_Break + reason,
+                         icon, Buttons::Ok);
+    };
 
     // suwind writes a temporary file beside the output, which replaces it
     // only after a successful run.
@@ -101,19 +160,14 @@
     // The temporary file is opened before the script is written, because the script names its
     // path.
     if (!result.openForProgram(&error)) {
-        prompts_.message(title, notRecorded + st_.Line_Break + error, Icon::Critical, Buttons::Ok);
-        return;
-    }
-    suite::BatchScript script(folders_.modules());
-    script.module(suite::ModuleCall(QStringLiteral("suwind"))
-                      .input(*input)
-                      .output(result.path())
-                      .param(QStringLiteral("key"), QStringLiteral("tracf"))
-                      .param(QStringLiteral("min"), *first)
-                      .param(QStringLiteral("max"), *last));
+        tellNotRecorded(error, Icon::Critical);
+        return;
+    }
+    const suite::BatchScript script =
+        extractionScript(folders_.modules(), *input, result.path(), range);
     const QString path = scriptPath();
     if (!script.write(path, &error)) {
-        prompts_.message(title, notRecorded + st_.Line_Break + error, Icon::Critical, Buttons::Ok);
+        tellNotRecorded(error, Icon::Critical);
         return;
     }
 
@@ -136,20 +190,15 @@
         result.discard();
         if (const QFileInfo left(output); left.isFile() && !left.isSymLink())
             QFile::remove(output);
-        // Only a run that ended well with zero bytes gets the out-of-range message; any other
-        // failure shows the run's or the commit's reason.
+        // A reversed range was refused before the run, so a run that ended well with zero bytes
+        // means a range outside the file's channels. Any other failure shows the run's or the
+        // commit's reason.
         if (r.ok() && extracted == 0)
             // suwind ended well but copied no trace: no channel of the file lies
             // in the range. An empty file is no extraction.
-            prompts_.message(title,
-                             notRecorded + st_.Line_Break
-                                 + QStringLiteral("No trace of %1 has a channel number (tracf) from %2 to %3.")
-                                       .arg(*input, suite::plainNumberText(*first),
-                                            suite::plainNumberText(*last)),
-                             Icon::Information, Buttons::Ok);
+            tellNotRecorded(noTraceText(*input, range), Icon::Information);
         else
-            prompts_.message(title, notRecorded + st_.Line_Break + (r.ok() ? error : r.describe()),
-                             Icon::Critical, Buttons::Ok);
+            tellNotRecorded(r.ok() ? error : r.describe(), Icon::Critical);
     }
 }
 
